The tests for running an action on one item claim that it runs in the item's own project, but the item always belongs to the current tab, so running in the current project would pass as well. Cover an item in a tab that is not current, given directly, by project index and by selected index. Both tabs' selections must come through correctly, because users work with several projects open.

The closing check of the first test compares project_ with fern_sim_current_project() and comments that the action is run in the item's own project. In that test the item's project and the current project are the same, so the check cannot tell them apart. An implementation that always ran the command in the current tab would satisfy it just as well. The header for these functions promises more: the command runs in the item's project, and the selection it deselects and restores belongs to that project.

To separate the two, I need a second project that stays in the background. fern_sim_add_project opens a tab without making it current, and a track added to that project can hold the extra items. I put two items there, d and e, and append them to items_. The fixture already derives each name from its position in items_, so selected() reports both tabs in one string. A separate vector for the second tab would need its own selection reader, and during_ would no longer show both tabs at the moment the action runs. Making the other tab current would defeat the purpose, because the two projects would coincide again.

With a, b and d selected, running on e should record "abe" in during_: d is deselected for the run, e is selected, and the current tab keeps a and b. Afterwards selected() should give "abd" again. If the function worked on the current project's selection instead, a and b would be missing from during_ or d would still be in it. Today's check only shows that project_ equals the current project, which holds for a right and a wrong implementation alike.

The indexed forms deserve the same scene because they take a project argument. Index 1 in the second tab is e, while index 1 in the current tab is b. Selected index 0 is d in the second tab and a in the current one. So a form that ignored its project argument would pick a different item and leave a different during_. I clear project_ before each case, so that a value left from the previous case cannot satisfy the comparison, and a count of 3 confirms that each call runs the command once.

The extra tab is opened only by the new test, so the other tests keep their three items and their expected strings, including the "-" for a deleted item. The comment on selected() has to mention d and e, since it currently limits the names to a, b and c. I also make the comment on the existing project check say that the item's project is the current one there, so nobody reads it as covering the background case. I add a check that the current project is still the same after the three runs, because working on an item in a background tab should not switch the user's view.

@@ -39,7 +39,16 @@
     // was given, not the one it leaves behind.
     for (char name : self->doomed_) fern_sim_delete_item(self->items_[name - 'a']);
   }
-  // The names of the selected items among a, b, c ("-" for a deleted one).
+  // Opens a second project tab, which is not made current, with items d and e on one track. They
+  // follow a, b, c in items_, so selected(), select() and item() know them by name too.
+  void* add_other_tab() {
+    void* project = fern_sim_add_project(nullptr);
+    void* track = fern_sim_add_track(project);
+    for (int k = 0; k < 2; ++k) items_.push_back(fern_sim_add_item(track, k, 1.0));
+    return project;
+  }
+  // The names of the selected items among a, b, c, and d, e after add_other_tab ("-" for a
+  // deleted one).
   std::string selected() const {
     std::string names;
     // Unselected items add nothing and deleted ones add '-', so with a selected, b deleted and c
@@ -83,8 +92,36 @@
     EXPECT_EQ(selected(), c.after);
     EXPECT_EQ(stored_code(), 0);
   }
-  EXPECT_EQ(project_, fern_sim_current_project());  // run in the item's own project
+  EXPECT_EQ(project_, fern_sim_current_project());  // the item's own project, here the current one
   EXPECT_EQ(fern_sim_command_count(kCommand), 4);
+}
+
+TEST_F(KeptSelection, AnItemOfAnotherTabRunsInItsOwnProject) {
+  void* current = fern_sim_current_project();
+  void* other = add_other_tab();
+  ASSERT_NE(other, current);
+  auto* proj = static_cast<ReaProject*>(other);
+  select("abd");
+  // The current tab's a and b stay selected during each run; in the other tab only the target is.
+  const struct {
+    const char* what;
+    std::function<bool()> run;
+    const char* during;
+  } cases[] = {
+      {"item", [&] { return ActionMediaItemSelectKeep(item('e'), kCommand); }, "abe"},
+      {"index", [&] { return ActionMediaIdSelectKeep(proj, 1, kCommand); }, "abe"},
+      {"selected index", [&] { return ActionSelectedMediaIdSelectKeep(proj, 0, kCommand); }, "abd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    project_ = nullptr;
+    EXPECT_TRUE(c.run());
+    EXPECT_EQ(project_, other);
+    EXPECT_EQ(during_, c.during);
+    EXPECT_EQ(selected(), "abd");
+  }
+  EXPECT_EQ(fern_sim_command_count(kCommand), 3);
+  EXPECT_EQ(fern_sim_current_project(), current);
 }
 
 TEST_F(KeptSelection, AnInvalidItemRunsNothingAndTouchesNoSelection) {
